The test clipboard manager saves a program's text to DIR when the program ends, but it never makes that text available to other programs. Once the first program is gone, CLIPBOARD has no owner and a paste gets nothing, so a test cannot show that copied text outlives its program. Add an optional `--serve` argument after DIR. With it, the manager takes over CLIPBOARD once it has saved text that it can hand out in one piece, and answers pastes as UTF8_STRING until another program copies something. With DIR alone, everything stays as it is.

The manager already does half of what a desktop manager does for an ending program. On SAVE_TARGETS it converts CLIPBOARD to UTF8_STRING, writes the bytes to saved-N, and answers the requester. After that the text is only a file. The `text` vector is a local of one loop iteration, and CLIPBOARD still belongs to the program that is about to exit.

That means a test can check what the manager received, but not what a user would notice, which is that pasting still works after the program has closed. Suppose a program copies "hello", asks for SAVE_TARGETS and exits. Under the present lines saved-1 holds the five bytes, but CLIPBOARD then has no owner, so the X server itself answers the next paste with no property. With `--serve`, the manager owns CLIPBOARD by then, and the same paste receives the five bytes with type UTF8_STRING.

I make this an option and not the default. A test that starts the manager with DIR alone may rely on the program keeping its clipboard after the save, and a takeover would send that program a SelectionClear it does not get today. So one argument behaves as before, and a second argument is accepted only if it is exactly `--serve`. Any other second argument still ends with status 2, and so does any other argument count.

Taking a selection needs the same two steps for CLIPBOARD as for CLIPBOARD_MANAGER: set the owner, then ask the server who owns the selection, because setting it brings no reply. I move that pair from `main` into `Own` and call it for both. At startup the outcome is unchanged: if the server does not name our window, `main` returns 1, and "ready" is printed only after that check succeeds.

The order at the end of a save matters. I take CLIPBOARD after the file is written and before `Notify` answers the requester. The existing comment says that a program that is ending may drop its clipboard once it hears back. If I answered first, the program could exit before the takeover, and a paste in that interval would fail. Taking the selection first leaves no moment without an owner.

There are two cases in which the manager should not take over. The first is an empty result. A failed conversion leaves an empty file, and the clipboard may hold, for example, an image with no text form. Replacing that with an offer of empty text would destroy something the user still has, so `Servable` requires at least one byte.

The second is text that is too long for one request. `xcb_change_property` carries the whole value, and xcb shuts the connection down when a request exceeds the maximum length, which would end the manager. `xcb_get_maximum_request_length` counts 4-byte units, so I compare `text.size() / 4 + 8` with it, where the 8 covers the request header and the rounding. For "hello" that is 1 + 8 = 9 units. With a limit of 65535 units, 262108 bytes give exactly 65535 and are served, while 262112 bytes give 65536 and are not. I check this before the takeover, because offering text that then cannot be delivered is worse than leaving the clipboard alone.

An alternative is to send long text in pieces with the INCR protocol. That would require tracking property deletions for each requester, which is a lot of machinery for a test helper, so I leave it out. On the reading side, it still has to be checked how `Convert` treats an owner that itself answers with INCR. A test of this option should therefore use short text.

A paste usually starts with a TARGETS request and continues with one for UTF8_STRING, so `Serve` answers both. TARGETS yields the atoms TARGETS and UTF8_STRING in 32-bit format, and UTF8_STRING yields the bytes in 8-bit format. Any other target is refused with XCB_ATOM_NONE, so that no requester is left waiting. The other formats the program offered are not available from the manager afterwards, because it only ever converts the text.

The rule for a request without a property now applies in two places, the SAVE_TARGETS answer and the paste answer. I move it into `AnswerProperty` together with its comment, so that both follow the same convention: the target stands in when the property is XCB_ATOM_NONE.

Owning a second selection makes the present handling of SelectionClear wrong. The code ends on any clear, and its comment justifies this by saying that the window owns no other selection. With `--serve`, the first program that copies something after a takeover would end the manager. The loop therefore has to look at the event's `selection`. A clear of CLIPBOARD only resets `holding`, and any other clear still returns 0, which keeps the rule that a new manager ends this one.

The less obvious case is a SAVE_TARGETS request that arrives while the manager itself owns CLIPBOARD. Calling `Convert` then would send the request to our own window, and `Convert` probably waits for a SelectionNotify without serving requests, so the manager would hang. When `holding` is true I use the text it already has and the list from `ServedTargets`. The request still gets its own number, and saved-N.targets lists TARGETS and UTF8_STRING, which is what the owner of the clipboard offers at that moment.

For this, `text` and `holding` have to outlive one iteration, so they are declared before the loop. `text` is only overwritten when `holding` is false, which means a paste never sees a copy other than the one that was taken over. When another program copies, its SelectionClear reaches us before any SAVE_TARGETS it sends later, so `holding` is already false by then and the new text is converted as usual.

A test should copy text, save it, end the program, and then read CLIPBOARD from another client, expecting the same bytes and the two targets. It should then let another client copy different text and save again, expecting the manager to be alive and saved-2 to hold the new text. A third case is a SAVE_TARGETS request while the manager holds the clipboard, which must be answered and must write the held text. With DIR alone, the owner of CLIPBOARD after a save should still be the program that copied.

@@ -1,10 +1,14 @@
-// clipboard_manager DIR: the part of a desktop clipboard manager that programs meet when they
-// end. It owns CLIPBOARD_MANAGER; when a program asks it to SAVE_TARGETS, it takes the
+// clipboard_manager DIR [--serve]: the part of a desktop clipboard manager that programs meet
+// when they end. It owns CLIPBOARD_MANAGER; when a program asks it to SAVE_TARGETS, it takes the
 // clipboard's text as its own copy, as a real manager would keep it in its history, and writes
 // it to DIR/saved-N, with DIR/saved-N.targets listing the formats that were offered. Prints
-// "ready" once it owns the selection; ends when another manager takes it over.
+// "ready" once it owns CLIPBOARD_MANAGER; ends when another manager takes that over.
+//
+// With --serve it also takes CLIPBOARD once it has saved text that fits one request, and answers
+// pastes with its copy until another program copies something.
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,13 +85,67 @@
             std::size_t(xcb_get_atom_name_name_length(reply.get()))};
 }
 
+// Takes `selection` for our window; true if the server then names the window as its owner.
+bool Own(xcb_atom_t selection) {
+    xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+    // Setting the owner brings no reply, so the server is asked who owns the selection now.
+    Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                      nullptr),
+        &std::free);
+    return owner && owner->owner == window;
+}
+
+// The property that the answer to `request` goes in. Older clients may name none; by convention
+// the target then stands in for it.
+xcb_atom_t AnswerProperty(const xcb_selection_request_event_t& request) {
+    return request.property == XCB_ATOM_NONE ? request.target : request.property;
+}
+
+// Whether `text` can be handed out: there is some, and it fits one request, since xcb shuts the
+// connection down over a longer one. The limit counts 4-byte units; 8 of them cover the
+// request's header and the rounding.
+bool Servable(const std::vector<char>& text) {
+    return !text.empty() && text.size() / 4 + 8 <= xcb_get_maximum_request_length(connection);
+}
+
+// The formats our own copy is offered in, as the packed atoms of a TARGETS answer.
+std::vector<char> ServedTargets() {
+    const xcb_atom_t atoms[] = {Atom("TARGETS"), Atom("UTF8_STRING")};
+    const char* bytes = reinterpret_cast<const char*>(atoms);
+    return {bytes, bytes + sizeof(atoms)};
+}
+
+// Answers a program that pastes while we own CLIPBOARD: with the formats, or with `text`.
+void Serve(const xcb_selection_request_event_t& request, const std::vector<char>& text) {
+    const xcb_atom_t utf8 = Atom("UTF8_STRING");
+    const xcb_atom_t property = AnswerProperty(request);
+    if (request.target == Atom("TARGETS")) {
+        const std::vector<char> offered = ServedTargets();
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            XCB_ATOM_ATOM, 32,
+                            std::uint32_t(offered.size() / sizeof(xcb_atom_t)), offered.data());
+    } else if (request.target == utf8) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8,
+                            8, std::uint32_t(text.size()), text.data());
+    } else {
+        x11_selection::Notify(connection, request, XCB_ATOM_NONE);
+        return;
+    }
+    x11_selection::Notify(connection, request, property);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
     const std::string dir = argv[1];
+    const bool serve = argc == 3;
+    if (serve && std::string_view(argv[2]) != "--serve") {
+        return 2;
+    }
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         return 1;
@@ -103,14 +161,8 @@
     const xcb_atom_t utf8 = Atom("UTF8_STRING");
     const xcb_atom_t targets = Atom("TARGETS");
     const xcb_atom_t kept = Atom("QUILLMOOR_TEST_KEPT");
-    xcb_set_selection_owner(connection, window, manager, XCB_CURRENT_TIME);
-    // Setting the owner brings no reply, so the server is asked who owns the selection now;
-    // "ready" is printed only after it names our window.
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, manager),
-                                      nullptr),
-        &std::free);
-    if (!owner || owner->owner != window) {
+    // "ready" is printed only after the server names our window as the owner.
+    if (!Own(manager)) {
         return 1;
     }
     std::puts("ready");
@@ -118,20 +170,33 @@
     // not see it.
     std::fflush(stdout);
 
+    // The text last saved, and whether our window owns CLIPBOARD to hand it out.
+    std::vector<char> text;
+    bool holding = false;
     for (int saved = 0;;) {
         Reply<xcb_generic_event_t> event(xcb_wait_for_event(connection), &std::free);
         if (!event) {
             return 0;
         }
         const int type = event->response_type & 0x7F;
-        // This window owns no other selection, so a clear can only mean CLIPBOARD_MANAGER.
+        // A clear of CLIPBOARD means that another program has copied something, which only ends
+        // the serving. Any other clear can only mean CLIPBOARD_MANAGER.
         if (type == XCB_SELECTION_CLEAR) {
-            return 0;
+            const auto& clear = *reinterpret_cast<xcb_selection_clear_event_t*>(event.get());
+            if (clear.selection != clipboard) {
+                return 0;
+            }
+            holding = false;
+            continue;
         }
         if (type != XCB_SELECTION_REQUEST) {
             continue;
         }
         const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
+        if (holding && request.selection == clipboard) {
+            Serve(request, text);
+            continue;
+        }
         if (request.selection != manager || request.target != saveTargets) {
             // A refusal is answered too, so that the requester is not left waiting.
             x11_selection::Notify(connection, request, XCB_ATOM_NONE);
@@ -139,7 +204,10 @@
         }
         // Only accepted requests take a number; the first is saved-1.
         const std::string name = dir + "/saved-" + std::to_string(++saved);
-        const std::vector<char> offered = Convert(clipboard, targets, kept);
+        // While we own CLIPBOARD ourselves, Convert would wait for an answer that only this loop
+        // can give, so our own formats and text are used as they are.
+        const std::vector<char> offered =
+            holding ? ServedTargets() : Convert(clipboard, targets, kept);
         std::ofstream list(name + ".targets");
         // The formats come as packed 4-byte atoms, and an incomplete one at the end is skipped: 10
         // bytes give the atoms at 0 and 4, since 8 + 4 exceeds 10.
@@ -147,15 +215,19 @@
              at += sizeof(xcb_atom_t)) {
             list << AtomName(*reinterpret_cast<const xcb_atom_t*>(offered.data() + at)) << "\n";
         }
-        const std::vector<char> text = Convert(clipboard, utf8, kept);
+        if (!holding) {
+            text = Convert(clipboard, utf8, kept);
+        }
         // The temporary stream closes at the end of this statement, so the text is in its file
         // before the requester is answered. A failed conversion leaves an empty file.
         std::ofstream(name, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+        // Taken before the answer, so that CLIPBOARD is not without an owner if the program ends
+        // as soon as it hears back.
+        if (serve && !holding && Servable(text)) {
+            holding = Own(clipboard);
+        }
         // Answered last, because a program that is ending may drop its clipboard once it hears
-        // back. Older clients may name no property; by convention the target then stands in for
-        // it.
-        x11_selection::Notify(
-            connection, request,
-            request.property == XCB_ATOM_NONE ? request.target : request.property);
-    }
-}
+        // back.
+        x11_selection::Notify(connection, request, AnswerProperty(request));
+    }
+}
